When an extension file cannot be opened but the set's delta file is, CheckedFile::open labels the delta file's line OpenFailed. Under /D that line is the whole report, so a sink sees a failure notice that only tells of a delta file. The failure and the delta file should arrive as separate notices, each of its own kind, with the text and its order unchanged.

CheckedFile::open builds one string with openReport and emits it as one notice, whose kind depends only on set.ok(). A sound set gives DeltaFound and a failed set gives OpenFailed. That rests on the assumption that a failed set's lines speak only of the failed member. openReport is documented otherwise: it returns the failure of the open, omitted under /D because the trace already says it, and then the delta file's notice. NoticeKind also keeps the two apart, so a sink that sorts by kind is misled whenever an extension file fails and the delta file is open.

Take a failed extension file with a delta file present. Without /D, say the failure text is 60 characters and the delta text is 40. The present lines emit one OpenFailed notice of 100 characters, and DeltaFound never arrives. Under /D the report is only the 40 characters about the delta file, and they still go out as OpenFailed. With the new code, the first case gives an OpenFailed notice of 60 characters followed by a DeltaFound notice of 40. The second case gives a single DeltaFound notice.

To find the boundary I ask openReport a second time with a default Status, which is ok. Such a report has no failure to tell, so it holds just the delta file's notice, and the length of that text says where the real report divides. Choosing the kind from hasDelta() would not be enough, because the string without /D carries both parts and one kind cannot fit both. Writing the lines in this function would duplicate wording that belongs to openReport. The second call only builds another string from a const FileSet, and it happens once per open, so its cost does not matter.

The split is made only when the report really ends with the delta text. If it does not, the whole report stays one OpenFailed notice, as it is today. A sound set has two identical strings, so the split falls at 0 and DeltaFound is emitted alone. A failed set without a delta file has an empty second string, so everything remains OpenFailed. Empty parts are skipped, so an empty report still emits nothing. Both notices go to Stream::Err in the old order, and their texts joined are exactly the old text, so a renderer that simply prints the text should show the same output. What a sink can notice is the extra notice in the mixed case and the corrected kind under /D. The checks on memberCount() and wholeSet still come after the report, so the status that open returns is unaffected.

A test should open a set whose extension file fails while its delta file opens, probably through a MemberOpener that refuses that one member. It should pin the kinds and their order with and without /D, and compare the joined text with openReport. A sound set with a delta file should still give one DeltaFound notice.

@@ -7,9 +7,35 @@
  */
 #include "check/checked.h"
 
+#include <string_view>
+
 #include "check/scan.h"
 
 namespace tabulon {
+
+namespace {
+
+// Hands the open's own lines to `notices`: the member that could not be opened, then the delta
+// file found, each as a notice of its own kind. A part without text emits nothing.
+void emitOpenReport(NoticeSink& notices, const FileSet& set, const Status& opened, bool verbose) {
+    const std::string report = openReport(set, opened, verbose);
+    // The report of a sound open is the delta file's notice alone; a failed open's report ends
+    // with the same text.
+    const std::string delta = openReport(set, Status{}, verbose);
+    size_t split = report.size();
+    if (split >= delta.size() && report.compare(split - delta.size(), delta.size(), delta) == 0) {
+        split -= delta.size();
+    }
+    const std::string_view lines = report;
+    if (split > 0) {
+        notices.emit(NoticeKind::OpenFailed, Stream::Err, lines.substr(0, split));
+    }
+    if (split < lines.size()) {
+        notices.emit(NoticeKind::DeltaFound, Stream::Err, lines.substr(split));
+    }
+}
+
+}  // namespace
 
 std::variant<Status, CheckedFile> CheckedFile::open(const std::string& path,
                                                     const ScanOptions& options,
@@ -22,15 +48,7 @@
     const int mode = env.mode >= 0 ? env.mode : openModeFor(options);
     const bool verbose = options.verbose != 0;
     const Status set = file->openSet(path, mode, verbose, env.opener);
-    // The open's own lines: the member that could not be opened, the delta
-    // file found.
-    const std::string lines = openReport(file->fileSet(), set, verbose);
-    // Nothing is emitted for an empty report. A sound set's lines are taken to tell of a delta
-    // file, and a failed set's lines of a failed member.
-    if (!lines.empty()) {
-        env.notices.emit(set.ok() ? NoticeKind::DeltaFound : NoticeKind::OpenFailed, Stream::Err,
-                         lines);
-    }
+    emitOpenReport(env.notices, file->fileSet(), set, verbose);
     // Nothing opened; or a member that did not open, where the whole set is
     // asked for. Otherwise the set is checked as far as its members reach.
     if (file->fileSet().memberCount() == 0) return set;
